The level date projection in LevelProjector::Project keeps its running demerit counts in reverse: index 0 is the farthest day and today stands at the end. An entry that counts for fewer days is therefore expressed as a shift, and the date comes from subtracting an index from the window. Anyone checking a back-on-level date has to convert between indexes and days by hand. Please express the calculation in days ahead of today and in the number of days an entry counts. Every projected date, and every "n/a", must stay exactly as it is now.

The arithmetic in Project is correct, but it is written in a coordinate that nobody thinks in. The vector carried is indexed by a place k that stands for day window - 1 - k from today. Index 0 is therefore the farthest day and the last index is today. The comment above the vector has to explain this, and each later comment has to translate places back into days.

The reversed index spreads into the handling of entries that lapse early. Such an entry simply counts for NonProgDays or ShortWindowDays instead of the whole window. The present code cannot say that directly, so it computes shift as window minus that number and pushes the entry towards the today end of the vector. The setting that matters is only recovered by undoing the subtraction.

The date has the same problem. The backOn lambda walks j upwards to the first place above levelMax, which is the last day above it, and then returns ShortDateIn(window - j). First means last, and the extra day in "the day after" is hidden in the difference between window - j and window - 1 - j. None of this is wrong, but it makes the code hard to check.

I want to number days from today, with day 0 as today, and to describe an entry by how many days it counts. An entry aged age days that counts for daysCounted days then weighs on the days below daysCounted - age. The date is found by walking back from the end of the window to the last day above the limit and taking the next day. Both rules can be read straight from the code.

The translation is mechanical. A place is k + shift, its day is window - 1 - place, and shift is window - daysCounted. The loop starts at k = age, which gives day daysCounted - age - 1 as the farthest one, so the exclusive end is daysCounted - age. The old test place >= 0 becomes a cap at window, and place < window becomes the lower bound 0.

The old loop has one more bound, and it is easy to lose. It stops at k <= window, so with a negative shift the highest place reached is window + shift, which can lie below window - 1. In days, the entry then starts at daysCounted - window - 1 and not at today. This happens when NonProgDays or ShortWindowDays exceeds the window by at least two days.

That looks like an accident, but it can change a result. Take a window of 14, NonProgDays of 17, a limit of 9, an ordinary entry of 5 demerits aged 13 days, and one of 6 holding '@' aged 14 days. The ordinary entry lies on day 0 only and the marked one on day 2 only, so no day exceeds 9 and the answer is "n/a". Filling the marked entry from day 0 would put 11 on today and produce tomorrow's date. The request is for unchanged dates, so I keep the lower bound as std::max(0L, daysCounted - window_ - 1) and state it in a comment.

For a common case, take a window of 30, NonProgDays of 20, a limit of 5 and one '@' entry of 6 demerits that is 5 days old, with no short window for the student. At present shift is 10, the entry fills places 15 to 29, j stops at 15, and the date is 30 - 15 = 15 days ahead. With the new form daysCounted is 20, the entry fills days 0 to 14, and the backward walk stops at 15. The date is the same, and 20 - 5 = 15 is now the calculation one would do on paper.

The precedence between the two shorter periods also has to survive. Today the '@' shift is set first, and the ShortWindowDays shift then overwrites it when shortWindow holds and ShortWindowDays is not above NonProgDays. A helper called DaysCounted can test the short window first and return at once, then choose between NonProgDays and DaysInWindow. The two forms agree because the later assignment always wins in the old code and the earlier return always wins in the new one.

I put the day counts into a small local class, CarriedDemerits, with one function to add an entry and one to find the day the student is back within a limit. Changing only the subscripts inside Project would be shorter, but the casts and both bounds would still sit in the middle of the history walk. The class keeps the meaning of the index in one place. It belongs in the unnamed namespace, since nothing outside this file needs it.

I could also let each level search from the end of the window on its own. The present code carries j from one level to the next and justifies that by saying the limits rise. If a site's limits did not rise, a fresh search could give a later date than today's code does. I therefore pass the previous result in as the starting point, which preserves the result for any limits and also saves the repeated walk.

The bounds at the edges need a check. An entry that counts for exactly the window and is aged exactly the window passes the age > window test, but places nothing in either form: the old place equals window, and the new end is 0. An entry older than its own counted days gets a negative end and is skipped as well. With a window of zero or less the vector is empty, the adding loop never runs, and the backward walk returns its starting value, so the test days > 0 still yields "n/a".

Nothing changes for callers. The report substitutes "n/a" and the slips an empty string when there is no projection, and that early std::nullopt return stays in front of all of this. The type of LevelDates and the texts in it are also the same. The only new dependency is the algorithm header for std::max and std::min, and the comments that speak of places have to be rewritten in days.

The existing tests on BackOnLevelOneDate should pass as they stand. The cases most worth pinning down are an '@' entry under a shorter NonProgDays, a short-window student whose entry also holds '@', an entry aged exactly the window, and the case with NonProgDays of 17 in a window of 14. The last one matters most, because a later simplification of the lower bound would look harmless and would still change a date.

@@ -1,12 +1,14 @@
 /*
  * Works out on which dates a student will be back on levels One, Two and Three if nothing more is
- * posted. Project lays each entry's demerits over the coming days on which it still counts, then
- * finds for each level the day after its limit is last exceeded. A LevelProjector keeps today, the
- * ages of days and the formatted dates, so one object can serve many records cheaply. The
- * functions at the end serve single records and keep the results in the program state.
+ * posted. Project adds each entry's demerits to the coming days on which it still counts, numbered
+ * from today as day 0, then finds for each level the day after its limit is last exceeded. A
+ * LevelProjector keeps today, the ages of days and the formatted dates, so one object can serve
+ * many records cheaply. The functions at the end serve single records and keep the results in the
+ * program state.
  */
 #include "core/standing/LevelProjection.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,46 @@
   }
 }
 
+// For how many days, its own day included, an entry counts: the whole window, or NonProgDays when
+// it holds '@'.
+long DaysCounted(const SiteTables& site, const HistoryEntry& e, bool shortWindow) {
+  // Goes before '@' and does not add to it; it applies to every entry of a student with the '!'
+  // flag.
+  if (shortWindow && site.ShortWindowDays <= site.NonProgDays) return site.ShortWindowDays;
+  return HoldsChar(e.Text(), '@') ? site.NonProgDays : site.DaysInWindow;
+}
+
+// What a student still carries on each coming day if nothing more is posted. Day 0 is today; day
+// window - 1 is the last one kept, the last on which an entry made today fills the window.
+class CarriedDemerits {
+ public:
+  explicit CarriedDemerits(long window)
+      : window_(window), byDay_(window > 0 ? static_cast<std::size_t>(window) : 0, 0) {}
+
+  // An entry has daysCounted - age days left, today among them. At a window of 30, one 10 days old
+  // that counts for all of it weighs on days 0 to 19. One 5 days old that counts for 20 days weighs
+  // on days 0 to 14, and so is gone in 15 days, when it is 20 days old.
+  void Add(long value, long age, long daysCounted) {
+    // An entry that counts for at least two days more than the window leaves out the nearest days.
+    const long first = std::max(0L, daysCounted - window_ - 1);
+    const long end = std::min(window_, daysCounted - age);
+    for (long day = first; day < end; ++day) byDay_[static_cast<std::size_t>(day)] += value;
+  }
+
+  // In how many days the student is back at levelMax or below for good: the day after the last one
+  // above it. Only days before upTo are looked at, the farthest first; the result is not above 0
+  // when none of them lies above levelMax.
+  long DaysUntilWithin(long levelMax, long upTo) const {
+    long days = upTo;
+    while (days > 0 && byDay_[static_cast<std::size_t>(days - 1)] <= levelMax) --days;
+    return days;
+  }
+
+ private:
+  long window_;
+  std::vector<long> byDay_;  // by days from today
+};
+
 // A history without dates leaves them as they were.
 void KeepLevelDates(ProgramState& s, std::optional<LevelDates> dates) {
   if (!dates) return;
@@ -54,9 +96,7 @@
   if (first.Kind() == EntryKind::RestartEntry || first.IsFree()) return std::nullopt;
 
   const long window = site.DaysInWindow;
-  // Place k holds what the student still carries on day window - 1 - k
-  // from today; only places below the window are ever read.
-  std::vector<long> carried(window > 0 ? static_cast<std::size_t>(window) : 0, 0);
+  CarriedDemerits carried(window);
   // Fixed at the first record that needs it, and used by AgeOfDay and ShortDateIn, so both may run
   // only after this. When the start date cannot be read, today stands in for it.
   if (!today_) {
@@ -74,31 +114,17 @@
     // Entries stand newest first, so the first one too old ends the walk; one dated after today
     // ends it as well.
     if (age > window || age < 0) break;
-    const long value = ProjectedValue(site, e);
-    long shift = 0;
-    // The shift makes an entry lapse sooner. With a window of 30 and NonProgDays 20, an entry 5
-    // days old starts at place 15, not 5, and so is gone in 15 days, when it is 20 days old.
-    if (HoldsChar(e.Text(), '@')) shift = window - site.NonProgDays;
-    // Replaces the shift for '@' and does not add to it; it applies to every entry of a student
-    // with the '!' flag.
-    if (site.ShortWindowDays <= site.NonProgDays && shortWindow) shift = window - site.ShortWindowDays;
-    // From its age on, the entry weighs on each place up to the window's end. At a window of 30,
-    // one 10 days old fills places 10 to 29, the days from 19 ahead back to today.
-    for (long k = age; k <= window; ++k) {
-      const long place = k + shift;
-      if (place >= 0 && place < window) carried[static_cast<std::size_t>(place)] += value;
-    }
+    carried.Add(ProjectedValue(site, e), age, DaysCounted(site, e, shortWindow));
   }
 
-  // Kept from one level to the next: the limits rise, so the first place above a higher limit
-  // cannot lie before the first above a lower one.
-  long j = 0;
-  // The first place above the limit is the last day above it, and the date is the day after. With
-  // a window of 30, a limit of 9, and 5 demerits aged 2 days and 6 aged 8, place 8 is the first to
-  // hold 11, so the date is 22 days ahead. No such place gives "n/a".
+  // Kept from one level to the next: the limits rise, so the last day above a higher limit cannot
+  // lie after the last above a lower one.
+  long days = window;
+  // With a window of 30, a limit of 9, and 5 demerits aged 2 days and 6 aged 8, days 0 to 21 hold
+  // 11 and the later ones less, so the date is 22 days ahead. No day above the limit gives "n/a".
   auto backOn = [&](long levelMax) {
-    while (j <= window - 1 && carried[static_cast<std::size_t>(j)] <= levelMax) ++j;
-    return j > window - 1 ? std::string("n/a") : ShortDateIn(window - j);
+    days = carried.DaysUntilWithin(levelMax, days);
+    return days > 0 ? ShortDateIn(days) : std::string("n/a");
   };
   LevelDates dates;
   dates.levelOne = backOn(site.LevelOneMax);
